The corrupt-tile checks for a bad Huffman branch decode only at level 0, where the output fills the whole tile buffer. They cannot show that a failed decode at a coarser level clears just the rows asked for. Add coverage at levels 0 to 6 for empty data, a meaningless kind byte, a bad Huffman branch, and run-length and packed data that end too early.

The checks at the end of the corrupt-tile test call Decode with level 0 and then compare kTilePixels entries with 0. At that level the requested output and the buffer have the same size, 4096 pixels. A decoder that always cleared 4096 pixels on failure, whatever number of rows it was given, would therefore satisfy these checks. So would one that handled failure properly only for a full tile. The contract in TileDecoders.h is stricter: an unreadable tile turns its whole output into index 0, and no decoder writes past its output.

The bytes {0x00, 0x81, 0x01} show the difference. The present check expects false and 4096 zeros at level 0, and says nothing about other levels. At level 6 the request is a single row, so the right result is false, 64 zeros and 4032 bytes still holding the 0xEE prefill. AllEqual takes a count and looks no further than that, so checking the zeros alone would miss an overwrite. I prefer to build the complete expected buffer and compare it with EXPECT_EQ, which covers the cleared part and the untouched part together.

The comparison belongs in a small helper beside AllEqual, because every case needs the same three facts: the result flag, the cleared pixels and the untouched remainder. The helper reports the level and the input size, which are enough to tell the cases apart when one fails. I keep the existing level 0 checks as they are and put the new cases in their own test. Truncated Huffman tiles from the encoder stay out of it, since a short prefix may legitimately hold enough bits for a coarse level, and the expected result would then depend on where the cut falls.

The inputs have to be unreadable at all seven levels. Empty data and kind byte 0x80 are simple. For run-length data I use three colours and the single byte 0xFC, a run of 63 pixels of the first colour. That is one pixel short of even the 64 needed at level 6, and because the colour is 1, any partial output left behind is detected. For packed data the cut has to follow the level. Five colours give ten pixels per word, so level 6 needs seven words and the input keeps six, which is 30 bytes including the kind byte and the colour list. Level 0 needs 410 words and the input keeps 409.

The packed cut relies on the encoded size, so the test first asserts that the tile really takes 1 + 5 + 4 * 410 bytes. That also guards against a random tile that happens to use fewer than five colours. The decoders themselves need no change: they already receive the row count, and they should meet these expectations as their header describes them.

@@ -52,6 +52,18 @@
         if (v[i] != value)
             return false;
     return true;
+}
+
+// A tile the decoder refuses at this level: the rows asked for become index 0
+// and the rest of the buffer keeps the 0xEE that Decode put there.
+void ExpectUnreadable(const std::vector<uint8_t>& bytes, int level)
+{
+    bool ok = true;
+    const auto out = Decode(bytes, level, &ok);
+    std::vector<uint8_t> expected(kTilePixels, 0xEE);
+    std::fill(expected.begin(), expected.begin() + (kTilePixels >> level), 0);
+    EXPECT_FALSE(ok) << "level " << level << " size " << bytes.size();
+    EXPECT_EQ(out, expected) << "level " << level << " size " << bytes.size();
 }
 
 } // namespace
@@ -186,6 +198,26 @@
     // A 1-child beyond the data.
     EXPECT_TRUE(AllEqual(Decode({0x00, 0x81, 0x01}, 0, &ok), kTilePixels, 0));
     EXPECT_FALSE(ok);
+}
+
+TEST(TileDecoders, CorruptTilesClearExactlyTheRowsAskedForAtEveryLevel)
+{
+    std::mt19937 rng(13);
+    const auto image = RandomTile(rng, 5, 3);
+    const auto packed = EncodePackedTile(image.data());
+    ASSERT_EQ(packed.size(), 1u + 5u + 4u * 410u);
+    for (int level = 0; level <= kMaxTileLevel; ++level) {
+        // No bytes at all, a kind byte without meaning, a 1-child beyond the data.
+        ExpectUnreadable({}, level);
+        ExpectUnreadable({0x80, 1, 2, 3}, level);
+        ExpectUnreadable({0x00, 0x81, 0x01}, level);
+        // A run of 63 pixels of colour 1: one short of even a single row.
+        ExpectUnreadable({0x03, 1, 2, 3, 0xFC}, level);
+        // Packed, 10 pixels per word: one word fewer than this level needs.
+        const int words = ((kTilePixels >> level) + 9) / 10;
+        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + 1 + 5 + 4 * (words - 1));
+        ExpectUnreadable(cut, level);
+    }
 }
 
 TEST(TileDecoders, OutOfRangeColoursBecomeIndexZeroAndNeverExceed127)
